Date arithmetic does not survive the translation to SQLite. `GETDATE() - 7` is passed through as a plain subtraction from text, so it silently yields a number near the year instead of last week's date. DATEADD, DATEDIFF, DATEPART, YEAR, MONTH and DAY have no mapping.

Please make days added to or subtracted from GETDATE() give a date, and translate those six functions with the server's results, including month ends. Subtracting a date with '-', adding two dates, and date parts without a counterpart should be refused with a message. CONVERT without a style should refuse these dates too, parenthesised or not, as it refuses bare GETDATE().

The translator knows one thing about an expression piece that matters for '+': whether it is text. GETDATE() becomes a `strftime` call and is returned with `text` false, so the rest of the code treats it as a number. In SQLite that value is a string in ISO form, and nothing records that it stands for a date.

The consequence shows in `Chain`. When no operand is text, operands are joined with the operator as written. `GETDATE() - 7` therefore becomes `strftime('%Y-%m-%d %H:%M:%S','now','localtime') - 7`. SQLite converts the string to a number by its leading digits, so on 2024-03-10 the result is 2024 - 7, which is 2017. No error appears, and a filter built on that value simply compares against the wrong thing. This silent wrong answer is worse than a refusal.

The usual T-SQL alternative is no better off. The comment above `Function` says that a name which is not a mapped built-in is looked up as a plant function, so DATEADD or YEAR most likely ends in a complaint that no such function is defined. That is at least honest, but a statement that asks for the last seven days has no form that works.

I want a third property on `Piece`, called `date`, next to `text` and `compound`. GETDATE() and DATEADD set it, and a chain that shifts a date sets it as well. It has to pass through parentheses, so `SeqInfo::Chain` carries it, and `SeqInfo` answers whether a group is exactly one date. `Operand` clears it after `*`, `/` or `%`, just as it clears `text`. Recognising the literal tokens of GETDATE() inside `Chain` would be smaller, but it would miss `(GETDATE()) - 1` and `DATEADD(month, 1, GETDATE()) - 1`.

In `Chain` the date case applies only when no operand is text, so a text chain keeps its present path and its present refusal of '-'. With one date in the chain, the remaining operands keep their operators and spacing and form a count of days. `GETDATE() - 7` becomes a `strftime` call over the current time with the modifier `(- 7) || ' days'`, and on 2024-03-10 this gives 2024-03-03 at the same time of day. `1 + GETDATE()` works as well, because the position of the date does not matter when it is added.

Some chains have no sensible answer in this scheme: two dates, or a date after '-'. Today they also become arithmetic on leading digits, so `7 - GETDATE()` yields a meaningless negative number. I prefer to refuse them, because an error names the problem while a number hides it. DATEDIFF is the proper way to ask for the distance between two dates.

For the functions I use a small table of date parts. Each row holds the accepted spellings, the SQLite unit and factor for DATEADD, an expression for DATEDIFF and one for DATEPART. `Args` already translates a bare word such as `day` as if it were a column name, so the first argument's trimmed SQL can be looked up directly and no separate parser is needed. A quoted or unknown word finds no row and fails with a message that names it.

DATEADD by months needs care. SQLite normalises overflow, so 2024-01-31 plus one month becomes 2024-03-02, while the server gives 2024-02-29. SQLite's `floor` modifier exists only in recent releases, and I do not want to depend on the library version. Instead I take the smaller of the plainly shifted date and the last day of the target month, and append the time. ISO dates compare correctly as strings, so the two-argument `min` is enough. Years and quarters are 12 and 3 months and share this path.

DATEDIFF counts boundaries crossed and not elapsed time. From 2023-12-31 to 2024-01-01 is one year by that rule. I therefore give each part an ordinal, a running number that rises by one at each boundary, and subtract the two ordinals. For days this is the Julian day at midnight, and for weeks the same number offset so that it steps on Sunday. Hours and minutes build on the day number instead of dividing Unix seconds, because integer division rounds toward zero and would go wrong before 1970.

A common idiom passes 0 as a date, as in `DATEADD(month, DATEDIFF(month, 0, GETDATE()), 0)` for the first of the month. The server reads 0 as 1900-01-01, whereas SQLite would read it as a Julian day. A whole-number literal in a date position is therefore turned into a `date` call counted from 1900-01-01. For 2024-03-15 the inner DATEDIFF is 24291 - 22801, which is 1490, and adding 1490 months to 1900-01-01 gives 2024-03-01 00:00:00.

DATEPART of a week depends on the server's DATEFIRST setting, which the text of the statement does not reveal. The row for week therefore has no value for DATEPART, and that call is refused, while DATEADD and DATEDIFF by week remain available. YEAR, MONTH and DAY read the same table, so they agree with DATEPART by construction.

CONVERT without a style already refuses GETDATE(), probably because the server's default format is not ISO. The check tests the token shape, so `GETDATE() - 7` and `(GETDATE())` get past it today. With the new property it can cover every expression known to be a date. This means that `CONVERT(VARCHAR, (GETDATE()))`, which currently translates, becomes an error. That is consistent with the bare form, whose message stays as it is. With a style, `now` still selects the direct `LocalNow` path, and other dates go through `strftime` over their ISO text.

There are two limits worth knowing. A plain column is not marked as a date, because nothing in `Piece` could tell, so a number added to a column keeps its present translation. String literals handed to the new functions must be in a form that SQLite's date functions read, which ISO text is. Also, an unqualified routine named like one of the six functions would no longer be looked up, but T-SQL expects scalar user functions to be called with a schema, and a qualified call still bypasses the built-in mappings.

Tests should run the translated SQL in SQLite as well as compare strings. I would pin `GETDATE() - 7` against an independently computed date, DATEADD of one month from 2024-01-31, and DATEDIFF by year across New Year and by week from a Saturday to a Sunday. The first-of-month idiom belongs there too. On the refusal side, they should cover `7 - GETDATE()`, `DATEPART(week, ...)` and a CONVERT of a shifted date without a style, plus one check that `'x' + GETDATE()` still concatenates.

@@ -213,12 +213,71 @@
   return QStringLiteral("strftime('%1','now','localtime')").arg(format);
 }
 
+// One date part of DATEADD, DATEDIFF and DATEPART. In the expressions %1 stands for the date.
+struct DatePart {
+  QSet<QString> names;  // the spellings T-SQL accepts, upper case
+  const char* unit;     // DATEADD: the SQLite modifier unit, and how many of them make one part
+  int factor;
+  const char* ordinal;  // DATEDIFF: a number that grows by one at each boundary of the part
+  const char* value;    // DATEPART: null where the result depends on server settings
+};
+
+// Null when the word names no date part that can be translated.
+const DatePart* FindDatePart(const QString& upper) {
+  static const std::vector<DatePart> parts = {
+      {{"YEAR", "YY", "YYYY"}, "months", 12,
+       "CAST(strftime('%Y', %1) AS INTEGER)",
+       "CAST(strftime('%Y', %1) AS INTEGER)"},
+      {{"QUARTER", "QQ", "Q"}, "months", 3,
+       "strftime('%Y', %1) * 4 + (strftime('%m', %1) + 2) / 3",
+       "((strftime('%m', %1) + 2) / 3)"},
+      {{"MONTH", "MM", "M"}, "months", 1,
+       "strftime('%Y', %1) * 12 + strftime('%m', %1)",
+       "CAST(strftime('%m', %1) AS INTEGER)"},
+      {{"DAYOFYEAR", "DY", "Y"}, "days", 1,
+       "CAST(julianday(%1, 'start of day') + 0.5 AS INTEGER)",
+       "CAST(strftime('%j', %1) AS INTEGER)"},
+      {{"DAY", "DD", "D"}, "days", 1,
+       "CAST(julianday(%1, 'start of day') + 0.5 AS INTEGER)",
+       "CAST(strftime('%d', %1) AS INTEGER)"},
+      // The offset makes the quotient step on Sunday, as DATEDIFF does under any DATEFIRST.
+      {{"WEEK", "WK", "WW"}, "days", 7,
+       "CAST(julianday(%1, 'start of day') + 1.5 AS INTEGER) / 7",
+       nullptr},
+      {{"HOUR", "HH"}, "hours", 1,
+       "CAST(julianday(%1, 'start of day') + 0.5 AS INTEGER) * 24 + strftime('%H', %1)",
+       "CAST(strftime('%H', %1) AS INTEGER)"},
+      {{"MINUTE", "MI", "N"}, "minutes", 1,
+       "CAST(julianday(%1, 'start of day') + 0.5 AS INTEGER) * 1440 + strftime('%H', %1) * 60 + "
+       "strftime('%M', %1)",
+       "CAST(strftime('%M', %1) AS INTEGER)"},
+      {{"SECOND", "SS", "S"}, "seconds", 1,
+       "CAST(strftime('%s', %1) AS INTEGER)",
+       "CAST(strftime('%S', %1) AS INTEGER)"}};
+  for (const DatePart& part : parts)
+    if (part.names.contains(upper)) return &part;
+  return nullptr;
+}
+
+// T-SQL reads a whole number in place of a date as days since 1900-01-01, SQLite as a Julian day.
+QString DateOperand(const QString& sql) {
+  bool number = false;
+  const int days = sql.toInt(&number);
+  return number ? QStringLiteral("date('1900-01-01', '%1 days')").arg(days) : sql;
+}
+
+// `amount` must be a single operand, since '||' binds tighter than any arithmetic.
+QString ShiftDate(const QString& date, const QString& amount, const QString& unit) {
+  return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', %1, %2 || ' %3')").arg(date, amount, unit);
+}
+
 // `text` decides whether a '+' next to this piece becomes '||'; `compound` decides whether it
-// needs parentheses inside a text chain.
+// needs parentheses inside a text chain; `date` makes a number added to it count days.
 struct Piece {
   QString sql;
   bool text = false;
   bool compound = false;  // holds a binary operator at its top level
+  bool date = false;      // known to be a date: GETDATE(), DATEADD, or one of them shifted
 };
 
 // A parent uses this to decide whether a parenthesised group or call argument is text: only when
@@ -227,9 +286,12 @@
   struct Chain {
     QString after;  // the keyword right before the chain (THEN, ELSE, ...), upper case
     bool text;
+    bool date;
   };
   std::vector<Chain> chains;
   bool other = false;  // anything but chains at this level (keywords, commas, ...)
+
+  bool IsDate() const { return !other && chains.size() == 1 && chains.front().date; }
 };
 
 // Used once per statement: pos_ is the cursor into t_, and error_ keeps the first failure.
@@ -506,7 +568,7 @@
         const Piece p = Chain();
         // The preceding keyword is kept with each chain so that Case can tell THEN and ELSE
         // results from WHEN conditions.
-        info.chains.push_back({lastKeyword, p.text});
+        info.chains.push_back({lastKeyword, p.text, p.date});
         out += p.sql;
         lastKeyword.clear();
         continue;
@@ -704,6 +766,30 @@
     if (operands.size() == 1) return operands.front();
     result.compound = true;
     for (const Piece& p : operands) result.text = result.text || p.text;
+    if (!result.text) {
+      // One date among numbers: the numbers are days to add to it or take from it.
+      int dateAt = -1;
+      for (int k = 0; k < int(operands.size()); ++k) {
+        if (!operands[size_t(k)].date) continue;
+        if (dateAt >= 0 || (k > 0 && ops[k - 1] == QLatin1String("-"))) {
+          Fail(QStringLiteral("a date after '-' or added to another date cannot be translated"));
+          return result;
+        }
+        dateAt = k;
+      }
+      if (dateAt >= 0) {
+        QString days;
+        for (int k = 0; k < int(operands.size()); ++k) {
+          if (k == dateAt) continue;
+          // The operator stays in front of its number, so "GETDATE() - 7" counts "- 7" days.
+          if (k > 0) days += gaps[2 * (k - 1)] + ops[k - 1] + gaps[2 * (k - 1) + 1];
+          days += operands[size_t(k)].sql;
+        }
+        const QString amount = QLatin1Char('(') + days.trimmed() + QLatin1Char(')');
+        return {ShiftDate(operands[size_t(dateAt)].sql, amount, QStringLiteral("days")), false,
+                false, true};
+      }
+    }
     for (size_t k = 0; k < operands.size(); ++k) {
       const Piece& p = operands[k];
       if (k > 0) {
@@ -741,6 +827,7 @@
       const Piece next = Primary();
       result.sql += before + op + after + next.sql;
       result.text = false;
+      result.date = false;
       result.compound = true;
     }
     return result;
@@ -785,7 +872,7 @@
         // Example: ('a' + B) is text; (1, 'a') is not, because its comma counts as something other
         // than a chain.
         const bool text = !info.other && info.chains.size() == 1 && info.chains.front().text;
-        return {QLatin1Char('(') + inner + QLatin1Char(')'), text, false};
+        return {QLatin1Char('(') + inner + QLatin1Char(')'), text, false, info.IsDate()};
       }
       case Tk::QIdent:
       case Tk::Ident:
@@ -936,6 +1023,39 @@
       return false;
     }
     return true;
+  }
+
+  // DATEADD(part, n, x), DATEDIFF(part, from, to) and DATEPART(part, x). The part was read like a
+  // column name, so its SQL is the bare word.
+  Piece DateCall(const QString& name, const std::vector<Arg>& args) {
+    const bool partOnly = name == QLatin1String("DATEPART");
+    const size_t count = partOnly ? 2 : 3;
+    if (!ArgCount(name, args, count, count)) return {};
+    const QString word = args[0].sql.trimmed();
+    const DatePart* part = FindDatePart(word.toUpper());
+    if (!part || (partOnly && !part->value)) {
+      Fail(QStringLiteral("%1 with the date part %2 cannot be translated").arg(name, word));
+      return {};
+    }
+    const QString x = DateOperand(args.back().sql.trimmed());
+    if (partOnly) return {QString(QLatin1String(part->value)).arg(x), false, false};
+    if (name == QLatin1String("DATEDIFF")) {
+      const QString ordinal = QLatin1String(part->ordinal);
+      const QString from = DateOperand(args[1].sql.trimmed());
+      return {QStringLiteral("(%1 - (%2))").arg(ordinal.arg(x), ordinal.arg(from)), false, false};
+    }
+    // DATEADD drops the fraction of its count.
+    QString amount = QStringLiteral("CAST(%1 AS INTEGER)").arg(args[1].sql.trimmed());
+    if (part->factor != 1)
+      amount = QStringLiteral("(%1 * %2)").arg(amount, QString::number(part->factor));
+    const QString unit = QLatin1String(part->unit);
+    if (unit != QLatin1String("months")) return {ShiftDate(x, amount, unit), false, false, true};
+    // SQLite carries Jan 31 plus a month into March; T-SQL stops at the last day of February. The
+    // smaller of the shifted date and the last day of the target month is T-SQL's answer.
+    return {QStringLiteral("(min(date(%1, %2 || ' months'), date(%1, 'start of month', "
+                           "(%2 + 1) || ' months', '-1 days')) || ' ' || time(%1))")
+                .arg(x, amount),
+            false, false, true};
   }
 
   // CONVERT and CAST read their own parentheses before any arguments are parsed. Unqualified
@@ -968,7 +1088,17 @@
       }
       if (name == QLatin1String("GETDATE")) {
         if (!ArgCount(name, args, 0, 0)) return {};
-        return {LocalNow(), false, false};
+        return {LocalNow(), false, false, true};
+      }
+      if (name == QLatin1String("DATEADD") || name == QLatin1String("DATEDIFF") ||
+          name == QLatin1String("DATEPART"))
+        return DateCall(name, args);
+      if (name == QLatin1String("YEAR") || name == QLatin1String("MONTH") ||
+          name == QLatin1String("DAY")) {
+        if (!ArgCount(name, args, 1, 1)) return {};
+        // YEAR(x) is DATEPART(YEAR, x), and likewise for the other two.
+        const QString value = QLatin1String(FindDatePart(name)->value);
+        return {value.arg(DateOperand(args[0].sql.trimmed())), false, false};
       }
       if (name == QLatin1String("LEN")) {
         if (!ArgCount(name, args, 1, 1)) return {};
@@ -1117,8 +1247,9 @@
     if (!Expect(Tk::RParen, "')' at the end of CONVERT")) return {};
     const bool now = IsGetDate(x);
     if (style.isEmpty()) {
-      if (now) {
-        Fail(QStringLiteral("CONVERT of GETDATE() without a style cannot be translated"));
+      if (now || info.IsDate()) {
+        Fail(now ? QStringLiteral("CONVERT of GETDATE() without a style cannot be translated")
+                 : QStringLiteral("CONVERT of a date without a style cannot be translated"));
         return {};
       }
       return Converted(type, x.sql);
